Removing panel 2 writes the wrong pixels into the back buffer. Showing it covers an area in both the window and the back buffer, but only the window's pixels are saved, and removal copies them into both. Whenever the two images differ under the panel, for example after drawing with direct drawing off or while panel 1 lies there on the window, the drawing in the back buffer is lost in that area. Removing panel 2 should give the window and the back buffer each what showing covered in it. Panel 1 and the existing calls should behave as before.

A panel is meant to come off without a redraw, so whatever showing overwrites has to be saved first. For panel 2, showing overwrites two images: `Z.fenster`, while `Z.direkt` is 1, and `Z.rueckpuffer` in every case. But `zeigen` saves only one of them, copying the covered part of `Z.fenster` into `p.sicherung`. `weg` then copies `p.sicherung` into both images, and its comment says openly that the back buffer receives the pixels saved from the window.

That is correct only as long as both images hold the same pixels under the panel, and nothing guarantees this. The drawing primitives always draw into the back buffer, but they reach the window only while direct drawing is on, so with `Z.direkt` at 0 the window falls behind. Panel 1 is the opposite case, since it is shown on the window and never in the back buffer. In both situations the window's pixels are wrong for the back buffer.

Take panel 2 shown with `x` 5, `y` 30 and size 10 by 5, where the last row of the drawing area is 39. The row is 39 minus 30, so the panel covers columns 5 to 14 and rows 9 to 13. Suppose panel 1 already lies there on the window and the pixel at (5, 9) is 0xffff0000 in the window, while the back buffer holds 0xff0000ff from the drawing. Today `p.sicherung` receives 0xffff0000, and `weg` writes this value into both images. The back buffer now contains a piece of panel 1, and it will probably reappear on the window the next time the back buffer is copied there. With separate saves, the window gets 0xffff0000 back and the back buffer gets 0xff0000ff.

The second example has direct drawing off. The window still holds 0xff000000 in that rectangle, and the back buffer holds freshly drawn 0xff00ff00. Today, showing saves the black window pixels and draws the panel into the back buffer only. Removing then leaves the window alone and fills the 50 covered pixels of the back buffer with 0xff000000, so the new drawing has a black hole. Afterwards, the back buffer has 0xff00ff00 there again and the window is still untouched.

The obvious home for a second saved image would be the `Panel` struct, next to `sicherung`. That struct is declared in the header, though, and only panel 2 needs the extra image. I therefore keep it in this file as `PANEL2_RUECKSICHERUNG` in the unnamed namespace. `p.sicherung` keeps its present meaning, the window's pixels, so any code that looks at it through `PANEL` still finds the same thing.

I also considered filling the window from the back buffer on removal. That would need no second image, but it would wipe out whatever exists on the window alone, such as panel 1 lying under panel 2. Saving from the back buffer instead of from the window fails in the same way. Two images that may differ need two saves.

The internal functions `zeigen` and `weg` currently take `bool auch_rueckpuffer`. I replace it with a pointer to the image that holds the back buffer's covered pixels, and a null pointer means that the panel does not go into the back buffer. This way it is impossible to ask for the back buffer without also providing a place to save its pixels. Panel 1 passes `nullptr` and panel 2 passes the address of its own image.

Saving now happens twice with the same steps, so `sichern` takes them over: it gives the saved image the size shown if the size differs, then copies the area into it. The writing half of `zeigen` and `weg` is the same code with a different source image, so `auflegen` takes that over, with one source for the window and another for the back buffer. When showing, both sources are `p.bild`; when removing, they are the two saved images. The order stays as it is: first the window with its `fenster_geaendert` call, then the back buffer. The copies still ignore the clip rectangle.

Both saves have to come before the panel is drawn into either image, otherwise a panel would save itself. The existing rule that a shown panel should be removed before it is shown again therefore now applies to the back buffer as well. I do not try to remove a shown panel automatically on a second showing: if the picture has been rebuilt in between, that would put outdated pixels into it.

The two saved images of panel 2 must always agree in size. `zeigen` lays both out with the same `w` and `h`, and `anlegen` has to reset both to 0 by 0, so that creating the panel anew also releases the back buffer's old pixels. Under that condition the present check of `p.sicherung.gueltig()` in `weg` is enough for both. A showing with width 0 leaves both without pixels, and removal returns early as it does today.

The cost is one more image of the panel's size and one more copy per showing, for panel 2 only. I could skip it when window and back buffer are known to share their pixels, but a dialogue-sized copy is probably too cheap to justify a second path. The public signatures do not change, so the dialogues that create, show and remove panel 2 need no adjustment. They must still pass the same position to removal as to showing, because the position is still not remembered.

A test should put different colours into `Z.fenster` and `Z.rueckpuffer`, show and remove panel 2, and check that each image has its own colour back. The same check with `Z.direkt` at 0 should find the window unchanged throughout and the back buffer restored. A third case should show panel 1, lay panel 2 over it, remove panel 2, and expect panel 1 still on the window and no trace of it in the back buffer. For panel 1 alone, it is worth checking that the back buffer is never written.

@@ -1,8 +1,10 @@
 /*
  * Lays two panels over the window and takes them off again by copying pixels, without redrawing
  * what lies beneath. A panel is created, filled with colour or text in its own image, shown, and
- * then removed. Showing saves the covered window area and remembers its size; removing copies that
- * area back. The position is not remembered, so removing needs the same x and y as showing.
+ * then removed. Showing saves the pixels it covers and remembers their size; removing copies them
+ * back. Panel 2 also lies in the back buffer, whose covered pixels are saved apart from the window's,
+ * because the two images may differ. The position is not remembered, so removing needs the same x
+ * and y as showing.
  */
 #include "platform/panel.h"
 
@@ -20,12 +22,34 @@
 
 constexpr int kPanelGrenze = 16384;
 
-void anlegen(Panel& p, double breite, double hoehe, int selektor) {
+// The back buffer's pixels under panel 2; those of the window are in Panel::sicherung. Both images
+// have the same size. Panel 1 never lies in the back buffer and needs none.
+kraster::Bild PANEL2_RUECKSICHERUNG;
+
+// Saves the w x h pixels of `quelle` at (s, z); the save-under image takes that size.
+void sichern(kraster::Bild& sicherung, const kraster::Bild& quelle, int s, int z, int w, int h) {
+  if (sicherung.breite != w || sicherung.hoehe != h) sicherung.anlegen(w, h, Z.hintergrund);
+  kraster::kopieren(sicherung, 0, 0, quelle, s, z, w, h, false);
+}
+
+// Copies w x h pixels to (s, z): `fenster` onto the window while direct drawing is on, and
+// `rueckpuffer`, unless it is null, into the back buffer.
+void auflegen(const kraster::Bild& fenster, const kraster::Bild* rueckpuffer, int s, int z, int w,
+              int h) {
+  if (Z.direkt == 1) {
+    kraster::kopieren(Z.fenster, s, z, fenster, 0, 0, w, h, false);
+    fenster_geaendert({s, z, s + w, z + h});
+  }
+  if (rueckpuffer) kraster::kopieren(Z.rueckpuffer, s, z, *rueckpuffer, 0, 0, w, h, false);
+}
+
+void anlegen(Panel& p, kraster::Bild* ruecksicherung, double breite, double hoehe, int selektor) {
   p.selektor = selektor;
   const int w = std::clamp(kraster::R(breite), 0, kPanelGrenze);
   const int h = std::clamp(kraster::R(hoehe), 0, kPanelGrenze);
   p.bild.anlegen(w, h, Z.hintergrund);
   p.sicherung.anlegen(0, 0, Z.hintergrund);
+  if (ruecksicherung) ruecksicherung->anlegen(0, 0, Z.hintergrund);
   // With a shown size of 0, a removal before the next showing has nothing to copy back.
   p.breite_gezeigt = p.hoehe_gezeigt = 0;
 }
@@ -39,37 +63,28 @@
 // outside the range of int is undefined; NaN and infinity give 0.
 int ganz(double v) { return int(std::isfinite(v) ? std::trunc(std::clamp(v, -1e9, 1e9)) : 0); }
 
-// Saves the window area under the panel and shows it (the copies keep within
-// the images; a clip rectangle does not cut them, so that removing restores
-// exactly what showing covered).
-void zeigen(Panel& p, bool auch_rueckpuffer, double x, double y, double breite, double hoehe) {
+// Saves the area under the panel and shows it (the copies keep within the
+// images; a clip rectangle does not cut them, so that removing restores
+// exactly what showing covered). The panel goes into the back buffer only
+// when `ruecksicherung`, the image for the pixels covered there, is given.
+void zeigen(Panel& p, kraster::Bild* ruecksicherung, double x, double y, double breite,
+            double hoehe) {
   if (!p.bild.gueltig()) return;
   p.breite_gezeigt = std::clamp(ganz(breite), 0, p.bild.breite);
   p.hoehe_gezeigt = std::clamp(ganz(hoehe), 0, p.bild.hoehe);
   const int s = kraster::R(x), z = zeile(y);
   const int w = p.breite_gezeigt, h = p.hoehe_gezeigt;
-  // The save-under image takes the size shown.
-  if (p.sicherung.breite != w || p.sicherung.hoehe != h) p.sicherung.anlegen(w, h, Z.hintergrund);
-  // Must come before the panel is drawn, or the panel would save itself. For the same reason a
-  // shown panel should be removed before it is shown again.
-  kraster::kopieren(p.sicherung, 0, 0, Z.fenster, s, z, w, h, false);
-  if (Z.direkt == 1) {
-    kraster::kopieren(Z.fenster, s, z, p.bild, 0, 0, w, h, false);
-    fenster_geaendert({s, z, s + w, z + h});
-  }
-  if (auch_rueckpuffer) kraster::kopieren(Z.rueckpuffer, s, z, p.bild, 0, 0, w, h, false);
+  // Both saves must come before the panel is drawn, or the panel would save itself. For the same
+  // reason a shown panel should be removed before it is shown again.
+  sichern(p.sicherung, Z.fenster, s, z, w, h);
+  if (ruecksicherung) sichern(*ruecksicherung, Z.rueckpuffer, s, z, w, h);
+  auflegen(p.bild, ruecksicherung ? &p.bild : nullptr, s, z, w, h);
 }
 
-void weg(Panel& p, bool auch_rueckpuffer, double x, double y) {
+// Window and back buffer each receive the pixels that were saved from them.
+void weg(Panel& p, const kraster::Bild* ruecksicherung, double x, double y) {
   if (!p.sicherung.gueltig()) return;
-  const int s = kraster::R(x), z = zeile(y);
-  const int w = p.breite_gezeigt, h = p.hoehe_gezeigt;
-  if (Z.direkt == 1) {
-    kraster::kopieren(Z.fenster, s, z, p.sicherung, 0, 0, w, h, false);
-    fenster_geaendert({s, z, s + w, z + h});
-  }
-  // The back buffer has no saved image of its own; it receives the pixels saved from the window.
-  if (auch_rueckpuffer) kraster::kopieren(Z.rueckpuffer, s, z, p.sicherung, 0, 0, w, h, false);
+  auflegen(p.sicherung, ruecksicherung, kraster::R(x), zeile(y), p.breite_gezeigt, p.hoehe_gezeigt);
 }
 
 }  // namespace
@@ -78,11 +93,11 @@
 using kshell::PANEL;
 
 void W_PANEL1_ANLEGEN(const double& breite, const double& hoehe, const int& selektor) {
-  kshell::anlegen(PANEL[1], breite, hoehe, selektor);
+  kshell::anlegen(PANEL[1], nullptr, breite, hoehe, selektor);
 }
 
 void W_PANEL2_ANLEGEN(const double& breite, const double& hoehe, const int& selektor) {
-  kshell::anlegen(PANEL[2], breite, hoehe, selektor);
+  kshell::anlegen(PANEL[2], &kshell::PANEL2_RUECKSICHERUNG, breite, hoehe, selektor);
 }
 
 void W_PANEL1_TEXT(const char* text, int laenge, const int& anzahl, const double& x, const double& y,
@@ -99,15 +114,17 @@
 }
 
 void W_PANEL1_ZEIGEN(const double& x, const double& y, const double& breite, const double& hoehe) {
-  kshell::zeigen(PANEL[1], false, x, y, breite, hoehe);
+  kshell::zeigen(PANEL[1], nullptr, x, y, breite, hoehe);
 }
 
 void W_PANEL2_ZEIGEN(const double& x, const double& y, const double& breite, const double& hoehe) {
-  kshell::zeigen(PANEL[2], true, x, y, breite, hoehe);
+  kshell::zeigen(PANEL[2], &kshell::PANEL2_RUECKSICHERUNG, x, y, breite, hoehe);
 }
 
-void W_PANEL1_WEG(const double& x, const double& y) { kshell::weg(PANEL[1], false, x, y); }
-void W_PANEL2_WEG(const double& x, const double& y) { kshell::weg(PANEL[2], true, x, y); }
+void W_PANEL1_WEG(const double& x, const double& y) { kshell::weg(PANEL[1], nullptr, x, y); }
+void W_PANEL2_WEG(const double& x, const double& y) {
+  kshell::weg(PANEL[2], &kshell::PANEL2_RUECKSICHERUNG, x, y);
+}
 
 void W_PANEL1_LOESCHEN() { kshell::loeschen(PANEL[1], kPalettePanel1); }
 void W_PANEL2_LOESCHEN() { kshell::loeschen(PANEL[2], kPalettePanel2); }
